The regex fuzz test checks Replace much less closely than it checks matches. A result is compared with the plain engine's only when the run is global and the replacement contains no `$`. A wrong group or a replaced second match in a non-global run can therefore pass unnoticed, and the form of Replace that writes into the caller's string is not exercised.

Check Replace in non-global runs, and with references to groups that the pattern has and that took part in the matches. Cover both forms of Replace, and Replace on escaped text. Every existing check must stay.

The fuzz target runs one pattern over a random text, calls `Replace` once, and passes everything to `CompareWithPlainEngine`. For matches and groups that function is strict, because it compares the count, the byte offset, the match text and each group with the spans of `ReferenceRegex`. For the replacement it is weak. The last condition compares `replaced` with `reference.Replace` only when `global` is true and the replacement contains no `$`.

Two kinds of run therefore get almost no checking. The first is a replacement such as `$1`, where the interesting work is choosing the right group. The second is a non-global run, where the interesting part is that only the first match changes. What remains for them are two loose rules in the entry point: a text without matches must come back unchanged, and an empty replacement must not make the text longer.

Take the pattern `(\d+)([\.．])(\d+)`, the text `a1.5b` and the replacement `$1⊥$3`. The right answer is `a1⊥5b`. If `Replace` swapped the groups and returned `a5⊥1b`, the present condition would skip the comparison because of the `$`. The count is 1 and the replacement is not empty, so neither loose rule applies and the input passes.

The non-global case behaves the same way. With the pattern `'([^']+)'`, the text `'a' 'b'` and the replacement `=`, a non-global matcher must give `= 'b'`. If it returned `= =`, nothing would notice, because `global` is false and the comparison never runs.

The simplest idea is to drop the `$` condition and call `reference.Replace` in every run. That does not work. The reference's `Replace` replaces every match, so it cannot serve non-global runs. It also reads only `$1` to `$9` as groups and leaves anything else literal, while I know of no promise that `RegexMatcher` treats `$&` or `$$` the same way. A test that demanded this could fail on correct code.

The better source is already at hand. The reference's spans say where each match and each group lies, and the existing code already cuts them to one match for a non-global run. I can assemble the expected text from them: copy the text before a match, expand the replacement, continue after the match, and copy the rest at the end. For the first example the spans are 1 to 4 for the match, 1 to 2, 2 to 3 and 3 to 4 for the groups, so the assembled text is `a`, `1`, `⊥`, `5`, `b`. For the second example only the first match is in the list, so the result is `= 'b'`.

The assembly must stop where the expected answer is not settled. A `$` counts as a reference only when exactly one digit follows it, because `$10` could mean group ten or group one followed by a zero. The group must exist in the pattern, and it must have taken part in the match, since what `Replace` writes for an unset group is not something I can derive from the header. The replacement must also be well formed, because the promise that invalid bytes come back unchanged is made for subjects and not for replacements. In these cases the helper returns no expectation, and the older rules still apply.

The order of these tests gives a useful result for a text without matches. The replacement is expanded only when there is a match, so a well-formed replacement with an odd `$` still has a definite expectation there, which is the unchanged text. That agrees with the rule the entry point already has for a count of 0.

The picked replacement alone would not reach many groups, because a random or fixed one often names a group that the pattern lacks. I therefore derive a second replacement from the matches themselves. It names, last first, each group up to the ninth that took part in every match. For the first example it is `<$3><$2><$1>`, and the expected text is `a<5><.><1>b`. The reversed order makes a mix-up of groups visible, and the brackets keep a digit from following a reference. Building it consumes no fuzz input, so a saved corpus keeps its meaning, which a longer list of fixed replacements would not guarantee.

When no group qualifies, this derived replacement is empty, and the run becomes a check of deleting the matches. That is still a valid comparison, so it needs no special case. The existing comparison with `reference.Replace` stays as it is for global runs without `$`. It also covers replacements that are not well formed, which the assembled text leaves alone.

The other form of `Replace` takes an output string, and its declaration promises the same result with the string replaced whole. I check it with an empty string and with one that holds the right result plus extra characters. The second start exposes an implementation that appends or that leaves a tail behind. This form is not `const`, so it may touch the stored matches. I run it after all the reads of matches, while the form that returns the text stays before `CompareMatches`, so the match comparison still covers the state that the picked replacement leaves behind.

Escaped text offers one more exact case. `CheckEscapes` already establishes that the first match of the escaped literal in itself is the whole literal. A nonempty literal cannot match the empty remainder, so replacing it by `=` must give exactly `=`. I place this after the existing match check, where the matcher holds the pattern from `EscapeAll`.

For the structure, I split `CompareWithPlainEngine`, which already takes nine parameters. The reference and the expected spans move to the entry point, because both the match comparison and the two replacement comparisons need them, and running the interpreter for the matches once is enough. `CompareMatches` keeps the count, offset, text and group checks, and a short alias names the span vector that the helpers pass around.

The cost is a few more `Replace` calls for each input, plus one more interpreter replacement when the run is global and the derived replacement is empty. That seems acceptable for a fuzz target, since the interpreter's matching is probably the slow part already. The cases worth pinning down are a swapped group, a second match replaced in a non-global run, a lost tail after the last match, and old contents left in the output string. Each of them now leads to `fuzz::Fail` when an input reaches it with a settled expectation.

@@ -1,9 +1,12 @@
 // RegexMatcher running the system's own patterns over random texts: Execute, the
-// match readers, and Replace with the replacements the system uses, each match and
-// each replacement equal to the plain interpreter's over the whole text. Escaped
-// random text must match itself.
+// match readers, and both forms of Replace with the replacements the system uses and
+// with the pattern's own groups. Each match equals the plain interpreter's over the
+// whole text, and so does each replacement whose meaning the matcher's contract
+// settles. Escaped random text must match itself and be replaced whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,25 +108,30 @@
     }
 }
 
-// Matches, their offsets and groups, and a replacement without group references,
-// as the plain interpreter gives them: every start position tried, nothing bounded.
-void CompareWithPlainEngine(const RegexMatcher& matcher, const std::string& pattern, bool ignoreCase, bool multiline,
-                            bool global, const std::string& text, int count, const std::string& replacement,
-                            const std::string& replaced)
-{
-    // The reference gives one vector per match, holding byte spans as start and end pairs. Pair 0
-    // is the whole match and pair k is group k.
-    const testing::ReferenceRegex reference(pattern, testing::ReferenceRegex::Engine::kInterpreter, ignoreCase,
-                                            multiline);
-    std::vector<std::vector<size_t>> expected = reference.Matches(text);
+// One match of the reference, holding byte spans as start and end pairs. Pair 0 is the whole
+// match and pair k is group k.
+using MatchSpans = std::vector<size_t>;
+
+// The matches the matcher must find, and the ones its Replace must replace.
+std::vector<MatchSpans> ExpectedMatches(const testing::ReferenceRegex& reference, bool global, const std::string& text)
+{
+    std::vector<MatchSpans> expected = reference.Matches(text);
     // A non-global matcher keeps only the first match.
     if (!global && expected.size() > 1)
         expected.resize(1);
+    return expected;
+}
+
+// Matches, their offsets and groups, as the plain interpreter gives them: every start
+// position tried, nothing bounded.
+void CompareMatches(const RegexMatcher& matcher, const std::vector<MatchSpans>& expected, const std::string& text,
+                    int count)
+{
     if (static_cast<size_t>(count) != expected.size())
         fuzz::Fail("match count differs from the plain engine's", text);
     const RegexSubject subject(text);
     for (int i = 1; i <= count; ++i) {
-        const std::vector<size_t>& spans = expected[static_cast<size_t>(i - 1)];
+        const MatchSpans& spans = expected[static_cast<size_t>(i - 1)];
         int offset = 0;
         const std::string match = matcher.MatchTextAt(i, &offset);
         // The matcher's character offset is turned into a byte offset before it is compared with
@@ -140,10 +148,6 @@
                 fuzz::Fail("a group differs from the plain engine's", text);
         }
     }
-    // Replace is compared only for global runs whose replacement has no $. That way no reference
-    // syntax enters the comparison.
-    if (global && replacement.find('$') == std::string::npos && replaced != reference.Replace(text, replacement))
-        fuzz::Fail("Replace differs from the plain engine's", text);
 }
 
 // Every character decodes, and none is the replacement character.
@@ -152,6 +156,98 @@
     // Text that survives the round trip to UTF-8 and back unchanged, and decodes with no U+FFFD,
     // counts as well formed.
     return LocalText(Utf8Text(text)) == text && LocalToCodePoints(text).find(U'\uFFFD') == std::u32string::npos;
+}
+
+// The group that the $ at `at` names, 1 to 9, or 0 when it is not followed by exactly one such
+// digit: "$10" leaves open whether one digit or two name the group.
+size_t GroupReferenceAt(const std::string& replacement, size_t at)
+{
+    const auto isDigit = [&replacement](size_t i) {
+        return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9';
+    };
+    if (!isDigit(at + 1) || isDigit(at + 2))
+        return 0;
+    return static_cast<size_t>(replacement[at + 1] - '0');
+}
+
+// Appends what the replacement stands for in one match. False when it holds a $ that names no
+// group of the pattern, or a group that took no part in the match.
+bool AppendExpanded(const std::string& replacement, const std::string& text, const MatchSpans& spans, std::string& out)
+{
+    for (size_t at = 0; at < replacement.size(); ++at) {
+        if (replacement[at] != '$') {
+            out += replacement[at];
+            continue;
+        }
+        const size_t group = GroupReferenceAt(replacement, at);
+        if (group == 0 || 2 * group >= spans.size() || spans[2 * group] == testing::ReferenceRegex::kUnset)
+            return false;
+        out.append(text, spans[2 * group], spans[2 * group + 1] - spans[2 * group]);
+        ++at; // past the digit
+    }
+    return true;
+}
+
+// The text with the given matches replaced, or nothing when the replacement's meaning is open.
+std::optional<std::string> ExpectedReplace(const std::vector<MatchSpans>& matches, const std::string& text,
+                                           const std::string& replacement)
+{
+    // Only subjects are promised to keep their invalid bytes.
+    if (!IsWellFormed(replacement))
+        return std::nullopt;
+    std::string expected;
+    size_t copied = 0;
+    for (const MatchSpans& spans : matches) {
+        expected.append(text, copied, spans[0] - copied);
+        if (!AppendExpanded(replacement, text, spans, expected))
+            return std::nullopt;
+        copied = spans[1];
+    }
+    expected.append(text, copied, std::string::npos);
+    return expected;
+}
+
+// A replacement naming, last first, each group up to the ninth that took part in every match.
+// Empty when there is no such group.
+std::string GroupsReplacement(const std::vector<MatchSpans>& matches)
+{
+    std::string replacement;
+    if (matches.empty())
+        return replacement;
+    const size_t groups = std::min<size_t>(matches.front().size() / 2 - 1, 9);
+    for (size_t group = groups; group >= 1; --group) {
+        const bool inEveryMatch = std::all_of(matches.begin(), matches.end(), [group](const MatchSpans& spans) {
+            return 2 * group < spans.size() && spans[2 * group] != testing::ReferenceRegex::kUnset;
+        });
+        if (inEveryMatch)
+            replacement += "<$" + std::to_string(group) + ">";
+    }
+    return replacement;
+}
+
+void CompareReplace(const testing::ReferenceRegex& reference, const std::vector<MatchSpans>& matches, bool global,
+                    const std::string& text, const std::string& replacement, const std::string& replaced)
+{
+    const std::optional<std::string> expected = ExpectedReplace(matches, text, replacement);
+    if (expected && replaced != *expected)
+        fuzz::Fail("Replace differs from the plain engine's matches replaced", text);
+    // The reference's own Replace takes every match, so it speaks only for global runs. Without
+    // a $ no reference syntax enters the comparison.
+    if (global && replacement.find('$') == std::string::npos && replaced != reference.Replace(text, replacement))
+        fuzz::Fail("Replace differs from the plain engine's", text);
+}
+
+// Replace into a caller's string gives the returned text, whatever the string held before.
+void CheckReplaceInto(RegexMatcher& matcher, const std::string& text, const std::string& replacement,
+                      const std::string& replaced)
+{
+    // The second start is longer than the result, so a tail left behind would show.
+    for (const std::string& before : {std::string(), replaced + "left over"}) {
+        std::string out = before;
+        matcher.Replace(text, replacement, out);
+        if (out != replaced)
+            fuzz::Fail("the two forms of Replace differ", text);
+    }
 }
 
 void CheckEscapes(const std::string& literal)
@@ -175,6 +271,9 @@
         fuzz::Fail("EscapeAll of a text does not compile", literal);
     if (matcher.Execute(literal) < 1 || matcher.MatchText(1) != literal)
         fuzz::Fail("EscapeAll of a text does not match that text", literal);
+    // That match is the whole text, so nothing but the replacement is left.
+    if (matcher.Replace(literal, "=") != "=")
+        fuzz::Fail("Replace of an escaped text in itself leaves part of it", literal);
 }
 
 } // namespace
@@ -206,13 +305,24 @@
         fuzz::Fail("Execute and MatchCount disagree", text);
     ReadMatches(matcher, text, count);
     const std::string replaced = matcher.Replace(text, replacement);
-    CompareWithPlainEngine(matcher, pattern, ignoreCase, multiline, global, text, count, replacement, replaced);
+    const testing::ReferenceRegex reference(pattern, testing::ReferenceRegex::Engine::kInterpreter, ignoreCase,
+                                            multiline);
+    const std::vector<MatchSpans> expected = ExpectedMatches(reference, global, text);
+    CompareMatches(matcher, expected, text, count);
+    CompareReplace(reference, expected, global, text, replacement, replaced);
+    // Whatever replacement the input picked, the pattern's own groups go through Replace too.
+    const std::string groups = GroupsReplacement(expected);
+    const std::string groupsReplaced = matcher.Replace(text, groups);
+    CompareReplace(reference, expected, global, text, groups, groupsReplaced);
     // With no matches, Replace must return the text unchanged.
     if (count == 0 && replaced != text)
         fuzz::Fail("Replace changed a text without matches", text);
     // Replacing with nothing can only shrink the text or keep its size.
     if (replacement.empty() && replaced.size() > text.size())
         fuzz::Fail("Replace by nothing grew the text", text);
+    // This form of Replace is not const, so it runs after the last read of the matches.
+    CheckReplaceInto(matcher, text, replacement, replaced);
+    CheckReplaceInto(matcher, text, groups, groupsReplaced);
     CheckEscapes(literal);
     return 0;
 }
